The cases for the data EmulatorShaderRenderer hands to OpenGL prove too little. The uniform case uses program number 7, which it never creates, so a setter that reports a value as sent without sending it would still pass, and the resulting GL errors are thrown away. The quad case looks at only some of the vertex values, and no case covers texture unit selection. The tests should confirm uniform values and the selected unit in OpenGL itself, cover repeated and forgotten uniform values, keep programs apart, and check every vertex for both origins. No existing check may be weakened.

The uniform case passes program 7 and locations 3 and 4 to the cached setters, and none of these belongs to a real program. Its closing comment says so and drains glGetError() in a loop, because the uniform calls can fail. What it verifies is therefore the bookkeeping: the first call returns true, a repeat returns false, and forgetProgram(7) makes the values new again. Whether a number ever arrives in a uniform stays open.

That matters because the return value and the upload can drift apart. Suppose a change made setUniform1fCached store the value and return true, but dropped the GL call or sent the wrong variable. With the present lines, setUniform1fCached(7, 3, 0.0f) would still give true and then false, and the case would pass. On screen, the shader would run with stale sizes or parameters.

The quad case has a similar hole. For the default origin it compares the second vertex and the float at index 3, which makes five of sixteen values. For the bottom-left origin it compares the first vertex and indices 14 and 15, which makes six. If the third vertex had the wrong sign in x in both modes, every present comparison would still hold, although the picture would be folded.

For the uniforms I want a real program, small and under the test's control. It needs one int, one float and one vec2, since those are the types the three setters take. The vertex shader uses all three in gl_Position, because a linker may remove a uniform that has no effect, and glGetUniformLocation() would then give -1. The fragment shader can have an empty main, since nothing is drawn.

I considered keeping program 7 and checking which GL error comes back. That would show that some call was made, but not which value it carried, and it would tie the test to a failure. Reading back with glGetUniformiv and glGetUniformfv answers the question directly. The read goes through the context's own functions object, so the renderer under test has no part in its own verification.

QOpenGLShaderProgram would shorten the set-up, but in Qt 6 it lives in a separate module that the test program may not link. The plain calls in QOpenGLFunctions are already used in this file through gl.context->functions(), so I stay with them. The GLSL version also needs care: a core profile can refuse a source without a #version line, while a compatibility or older context treats such a source as 1.10. I therefore put #version 150 in front only when the context reports a core profile.

A QCOMPARE or QVERIFY that fails returns from the slot at once, and the context is shared by the whole run. The program should therefore be released by a destructor, which also resets the current program to 0. Errors left over from earlier cases are discarded when the program is built, so the uniform cases can end by requiring GL_NO_ERROR. That replaces the loop that threw errors away, and it is stricter, because a real program in use gives the setters no excuse for an error.

Reading back also makes the cache observable. After the renderer sends 0.25 to the float uniform, the test writes 0.75 with glUniform1f directly, which the renderer cannot know about. Repeating 0.25 through the setter must return false, and GL must still hold 0.75. A setter that returned false but uploaded anyway would leave 0.25 there and fail. The same trick works for the int, where 40 replaces -7, and for the pair, where 8 and 9 replace 1 and 2.

For the vec2 I change one half at a time, from 1, 2 to 1, 3 and then to 4, 3. A comparison that looked only at x or only at y would miss one of those steps. The present case only repeats an identical pair, so it could not notice such a mistake.

Forgetting a program profits in the same way. The test overwrites the float and the pair before forgetProgram, and then sends the remembered values again. They must return true as today, and GL must hold them afterwards. The checks on a first 0.0, on -0.0 and on location -1 all remain, with the real program in place of 7. I do not test the sign of the zero that comes back, because QCOMPARE treats both zeros as equal and GL need not preserve the sign.

The cache key pairs a program with a location, and the header gives the reason: locations are numbered per program. Two programs linked from the same source are likely to get the same locations, which is the case a key without the program would get wrong. So 0.25 sent to the first must still count as new for the second, and sending 0.5 to the second must leave the first at 0.25.

The texture unit follows the same pattern. The renderer records the last unit and starts from 0, which matches no real unit. I ask for GL_TEXTURE2 and read GL_ACTIVE_TEXTURE, switch to GL_TEXTURE1 directly, and ask for GL_TEXTURE2 again. The unit must stay at GL_TEXTURE1, since the renderer believes nothing has changed. Asking for GL_TEXTURE0 must then take effect, which also leaves the shared context on its usual unit. activateTextureUnit returns a bool whose meaning the header does not state, so I rely on the GL state alone.

The full quad follows from what the case already establishes. The first vertex is bottom left, the second is top left, and the last takes both maxima with a bottom-left origin, so it is top right and the third is bottom right. With 0.625 and 0.5625, the third vertex is 1, -1, 0.625, 0.5625 by default and 1, -1, 0.625, 0 with the other origin. These fractions are exact in binary. I compare vertex by vertex instead of all sixteen floats together, so that a failing line tells which corner is wrong.

The expectations rest on the header's description of the cached state and on the existing checks, so the renderer should need no change. One assumption remains to be checked when this runs: that the setters send with the current program, which is why each program is put in use as soon as it is linked. If they address the program by name instead, the outcome is the same. Comments that describe the missing program have to go, and the overview should mention that these values are read back from GL.

@@ -5,13 +5,92 @@
 #include "MessageLog.h"
 #include "support/ConnectionWarnings.h"
 
+#include <QByteArray>
 #include <QThread>
 
+#include <array>
 #include <climits>
+
+// A program with one uniform for each cached setter, in use once it is built. It works through the
+// context's own functions, so the renderer has no part in the values read back.
+struct UniformProgram
+{
+    explicit UniformProgram(QOpenGLContext& context) : functions(context.functions())
+    {
+        // Errors of earlier cases are dropped, so that a case can end with a check of glGetError().
+        // It returns one recorded error at a time, hence the loop.
+        while (functions->glGetError() != GL_NO_ERROR) {
+        }
+        // A core profile can refuse a source without a version line; elsewhere that means GLSL 1.10.
+        QByteArray version;
+        if (context.format().profile() == QSurfaceFormat::CoreProfile)
+            version = "#version 150\n";
+        id = functions->glCreateProgram();
+        // The position depends on all three uniforms, as a linker may remove one without effect.
+        attach(GL_VERTEX_SHADER, version + "uniform int number;\n"
+                                           "uniform float scalar;\n"
+                                           "uniform vec2 pair;\n"
+                                           "void main() { gl_Position = vec4(pair, scalar, float(number)); }\n");
+        attach(GL_FRAGMENT_SHADER, version + "void main() {}\n");
+        functions->glLinkProgram(id);
+        functions->glUseProgram(id);
+        number = functions->glGetUniformLocation(id, "number");
+        scalar = functions->glGetUniformLocation(id, "scalar");
+        pair = functions->glGetUniformLocation(id, "pair");
+    }
+    ~UniformProgram()
+    {
+        functions->glUseProgram(0);
+        functions->glDeleteProgram(id);
+    }
+    Q_DISABLE_COPY(UniformProgram)
+
+    void attach(GLenum type, const QByteArray& source)
+    {
+        const char* text = source.constData();
+        const GLuint shader = functions->glCreateShader(type);
+        functions->glShaderSource(shader, 1, &text, nullptr);
+        functions->glCompileShader(shader);
+        functions->glAttachShader(id, shader);
+        // GL keeps an attached shader until its program is deleted.
+        functions->glDeleteShader(shader);
+    }
+    bool isLinked() const
+    {
+        GLint linked = GL_FALSE;
+        functions->glGetProgramiv(id, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+    int numberValue() const
+    {
+        GLint value = 0;
+        functions->glGetUniformiv(id, number, &value);
+        return value;
+    }
+    float scalarValue() const
+    {
+        GLfloat value = 0.0f;
+        functions->glGetUniformfv(id, scalar, &value);
+        return value;
+    }
+    std::array<float, 2> pairValue() const
+    {
+        std::array<float, 2> value{};
+        functions->glGetUniformfv(id, pair, value.data());
+        return value;
+    }
+
+    QOpenGLFunctions* functions;
+    GLuint id = 0;
+    GLint number = -1;
+    GLint scalar = -1;
+    GLint pair = -1;
+};
 
 // Exercises EmulatorShaderRenderer in a real OpenGL context: the settings chosen from the driver's
 // identification strings, the lifetime of the dummy texture, the thread check, the frame counter,
-// the quad vertices and the uniform cache. The context is set up once and shared, so a case that
+// the quad vertices, the selected texture unit and the uniform cache. The cases on the last two read
+// the values back from GL. The context is set up once and shared, so a case that
 // releases it has to make it current again. Vendor cases pass made-up strings to detectGPUVendor()
 // after initialize(), which lets one machine cover many drivers. MessageLog supplies the logged
 // lines that several cases compare.
@@ -20,6 +99,15 @@
     Q_OBJECT
 
     GlTestContext gl;
+
+    using Vertex = std::array<float, 4>;
+
+    // The vertex at index, counted from 0.
+    static Vertex vertex(const std::array<float, 16>& quad, std::size_t index)
+    {
+        const std::size_t start = index * 4;
+        return Vertex{quad[start], quad[start + 1], quad[start + 2], quad[start + 3]};
+    }
 
 private slots:
     void init() { failOnConnectionWarnings(); }
@@ -213,6 +301,27 @@
         QCOMPARE(log.count("Owner thread:"), 1);
     }
 
+    // The renderer records the unit it selected last and leaves GL alone when asked for it again. The
+    // direct glActiveTexture() call makes that visible, as the renderer does not know of it.
+    void textureUnitIsSelectedOnce()
+    {
+        EmulatorShaderRenderer renderer;
+        renderer.initialize();
+        const auto activeUnit = [this] {
+            GLint unit = 0;
+            gl.context->functions()->glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+            return GLenum(unit);
+        };
+        renderer.activateTextureUnit(GL_TEXTURE2);
+        QCOMPARE(activeUnit(), GLenum(GL_TEXTURE2));
+        gl.context->functions()->glActiveTexture(GL_TEXTURE1);
+        renderer.activateTextureUnit(GL_TEXTURE2);
+        QCOMPARE(activeUnit(), GLenum(GL_TEXTURE1));
+        // Unit 0 comes last because the following cases expect GL's initial choice.
+        renderer.activateTextureUnit(GL_TEXTURE0);
+        QCOMPARE(activeUnit(), GLenum(GL_TEXTURE0));
+    }
+
     // Signed overflow is undefined in C++, so the counter has to test for INT_MAX before adding.
     // It goes INT_MAX - 1, INT_MAX, 0.
     void frameCountWrapsToZero()
@@ -225,26 +334,79 @@
         QCOMPARE(renderer.frameCount(), 0);
     }
 
-    // The array holds four vertices of four floats, x, y, u and v. The two arguments are the
+    // The array holds four vertices of four floats, x, y, u and v, in the order bottom left, top
+    // left, bottom right and top right. The two arguments are the
     // largest u and v. By default v is 0 at the top edge and 0.5625 at the bottom; with a
     // bottom-left origin it is the other way round.
     void quadOrientation()
     {
         EmulatorShaderRenderer renderer;
         const auto flipped = renderer.buildQuadVertices(0.625f, 0.5625f);
-        // The second vertex is the top left corner. The extra parentheses keep the commas in the
-        // braces from being read as separate macro arguments.
-        QCOMPARE((std::array<float, 4>{flipped[4], flipped[5], flipped[6], flipped[7]}),
-                 (std::array<float, 4>{-1.0f, 1.0f, 0.0f, 0.0f}));
-        QCOMPARE(flipped[3], 0.5625f);
+        // 0.625 and 0.5625 are exact in binary, so they compare without rounding error. The extra
+        // parentheses keep the commas in the braces from being read as separate macro arguments.
+        QCOMPARE(vertex(flipped, 0), (Vertex{-1.0f, -1.0f, 0.0f, 0.5625f}));
+        QCOMPARE(vertex(flipped, 1), (Vertex{-1.0f, 1.0f, 0.0f, 0.0f}));
+        QCOMPARE(vertex(flipped, 2), (Vertex{1.0f, -1.0f, 0.625f, 0.5625f}));
+        QCOMPARE(vertex(flipped, 3), (Vertex{1.0f, 1.0f, 0.625f, 0.0f}));
         renderer.setBottomLeftOrigin(true);
         const auto straight = renderer.buildQuadVertices(0.625f, 0.5625f);
-        QCOMPARE((std::array<float, 4>{straight[0], straight[1], straight[2], straight[3]}),
-                 (std::array<float, 4>{-1.0f, -1.0f, 0.0f, 0.0f}));
-        // The last vertex, opposite the corner at 0, 0, takes both maxima. 0.625 and 0.5625 are
-        // exact in binary, so they compare without rounding error.
-        QCOMPARE(straight[14], 0.625f);
-        QCOMPARE(straight[15], 0.5625f);
+        QCOMPARE(vertex(straight, 0), (Vertex{-1.0f, -1.0f, 0.0f, 0.0f}));
+        QCOMPARE(vertex(straight, 1), (Vertex{-1.0f, 1.0f, 0.0f, 0.5625f}));
+        QCOMPARE(vertex(straight, 2), (Vertex{1.0f, -1.0f, 0.625f, 0.0f}));
+        // The last vertex, opposite the corner at 0, 0, takes both maxima.
+        QCOMPARE(vertex(straight, 3), (Vertex{1.0f, 1.0f, 0.625f, 0.5625f}));
+    }
+
+    // Checks what GL holds after each setter as well as the return value. The direct glUniform calls
+    // write values the renderer does not know of, and a repeated value must leave those in place.
+    void uniformValuesReachTheProgramOnce()
+    {
+        EmulatorShaderRenderer renderer;
+        renderer.initialize();
+        const UniformProgram program(*gl.context);
+        QVERIFY(program.isLinked());
+        QVERIFY(renderer.setUniform1iCached(program.id, program.number, -7));
+        QCOMPARE(program.numberValue(), -7);
+        QVERIFY(renderer.setUniform1fCached(program.id, program.scalar, 0.25f));
+        QCOMPARE(program.scalarValue(), 0.25f);
+        QVERIFY(renderer.setUniform2fCached(program.id, program.pair, 1.0f, 2.0f));
+        QCOMPARE(program.pairValue(), (std::array<float, 2>{1.0f, 2.0f}));
+
+        gl.context->functions()->glUniform1i(program.number, 40);
+        gl.context->functions()->glUniform1f(program.scalar, 0.75f);
+        gl.context->functions()->glUniform2f(program.pair, 8.0f, 9.0f);
+        QVERIFY(!renderer.setUniform1iCached(program.id, program.number, -7));
+        QCOMPARE(program.numberValue(), 40);
+        QVERIFY(!renderer.setUniform1fCached(program.id, program.scalar, 0.25f));
+        QCOMPARE(program.scalarValue(), 0.75f);
+        QVERIFY(!renderer.setUniform2fCached(program.id, program.pair, 1.0f, 2.0f));
+        QCOMPARE(program.pairValue(), (std::array<float, 2>{8.0f, 9.0f}));
+
+        // A change in one half of the pair is enough to send both.
+        QVERIFY(renderer.setUniform2fCached(program.id, program.pair, 1.0f, 3.0f));
+        QCOMPARE(program.pairValue(), (std::array<float, 2>{1.0f, 3.0f}));
+        QVERIFY(renderer.setUniform2fCached(program.id, program.pair, 4.0f, 3.0f));
+        QCOMPARE(program.pairValue(), (std::array<float, 2>{4.0f, 3.0f}));
+        QCOMPARE(gl.context->functions()->glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Two programs of the same source are likely to have the same locations, so a value sent to one
+    // must still count as new for the other.
+    void uniformCacheKeepsProgramsApart()
+    {
+        EmulatorShaderRenderer renderer;
+        renderer.initialize();
+        const UniformProgram first(*gl.context);
+        QVERIFY(first.isLinked());
+        QVERIFY(renderer.setUniform1fCached(first.id, first.scalar, 0.25f));
+        // From here on the second program is the one in use.
+        const UniformProgram second(*gl.context);
+        QVERIFY(second.isLinked());
+        QVERIFY(renderer.setUniform1fCached(second.id, second.scalar, 0.25f));
+        QCOMPARE(second.scalarValue(), 0.25f);
+        QVERIFY(renderer.setUniform1fCached(second.id, second.scalar, 0.5f));
+        QCOMPARE(first.scalarValue(), 0.25f);
+        QCOMPARE(gl.context->functions()->glGetError(), GLenum(GL_NO_ERROR));
     }
 
     // The setters return true when the value has to be sent and false when the cache already holds
@@ -253,24 +415,28 @@
     {
         EmulatorShaderRenderer renderer;
         renderer.initialize();
-        QVERIFY(renderer.setUniform1fCached(7, 3, 0.0f));
-        QVERIFY(!renderer.setUniform1fCached(7, 3, 0.0f));
+        const UniformProgram program(*gl.context);
+        QVERIFY(program.isLinked());
+        QVERIFY(renderer.setUniform1fCached(program.id, program.scalar, 0.0f));
+        QVERIFY(!renderer.setUniform1fCached(program.id, program.scalar, 0.0f));
         // 0.0f == -0.0f is true in C++, so a plain comparison would miss this change.
-        QVERIFY(renderer.setUniform1fCached(7, 3, -0.0f));
-        QVERIFY(renderer.setUniform2fCached(7, 4, 1.0f, 2.0f));
-        QVERIFY(!renderer.setUniform2fCached(7, 4, 1.0f, 2.0f));
+        QVERIFY(renderer.setUniform1fCached(program.id, program.scalar, -0.0f));
+        QVERIFY(renderer.setUniform2fCached(program.id, program.pair, 1.0f, 2.0f));
+        QVERIFY(!renderer.setUniform2fCached(program.id, program.pair, 1.0f, 2.0f));
         // GL reports location -1 for a uniform the program does not have, so there is nothing to
         // send or to remember.
-        QVERIFY(!renderer.setUniform1iCached(7, -1, 5));
+        QVERIFY(!renderer.setUniform1iCached(program.id, -1, 5));
+        // Written past the renderer, so that the values it sends again below can be told apart.
+        gl.context->functions()->glUniform1f(program.scalar, 0.75f);
+        gl.context->functions()->glUniform2f(program.pair, 8.0f, 9.0f);
         // GL can hand out the number of a deleted program again. Without this step, values cached
         // for the old program would suppress uploads the new one needs.
-        renderer.forgetProgram(7);
-        QVERIFY(renderer.setUniform1fCached(7, 3, -0.0f));
-        QVERIFY(renderer.setUniform2fCached(7, 4, 1.0f, 2.0f));
-        // No program is created here, so the uniform calls can leave GL errors behind.
-        // glGetError() returns one recorded error at a time, hence the loop.
-        while (gl.context->functions()->glGetError() != GL_NO_ERROR) {
-        }
+        renderer.forgetProgram(program.id);
+        QVERIFY(renderer.setUniform1fCached(program.id, program.scalar, -0.0f));
+        QCOMPARE(program.scalarValue(), 0.0f);
+        QVERIFY(renderer.setUniform2fCached(program.id, program.pair, 1.0f, 2.0f));
+        QCOMPARE(program.pairValue(), (std::array<float, 2>{1.0f, 2.0f}));
+        QCOMPARE(gl.context->functions()->glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
